Calling Rebuild on a layout group is meant to let code read rectangles at once, but only the group's direct active children are brought up to date. Anything deeper, such as a label in a row or the items of a layout group nested in a cell, keeps stale rectangles and canvas positions until the frame's layout runs. After Rebuild, every active node below the group should have a current rectangle and transform, and enabled layout groups further down should have placed their children too. Disabled nested groups must not move anything, and inactive or destroy-pending subtrees stay untouched.

Rebuild does three things today. It refreshes the group's own node from its ancestors, calls Arrange, and then calls ComputeLayoutFromParent on each node that ActiveChildren returns. The last loop is one level deep. Node stores its rectangle and its world transform as computed results, so a grandchild whose parent has just moved still reports the values from whenever it was last laid out, or the initial values if that has never happened.

The cause is that moving a child changes where its whole subtree stands in canvas coordinates, and a grid can also change the child's size, because it places each child with cellSize. Descendants anchored to that child then depend on a rectangle that has changed under them. A nested group is affected twice: its items have stale transforms, and their local positions were chosen for the old rectangle, or were never chosen at all.

Suppose a vertical group has a row with a label inside, everything has been laid out once, and a sibling 60 units high is then inserted above the row with no spacing and upper alignment. After Rebuild, the row's worldPosition is 60 lower at scale 1, but the label's worldPosition is still the old one, so the label reads as 60 units too high relative to its row. With the walk continued downwards, the label is recomputed against the moved row and is 60 lower as well.

The nested case is worse before the first frame. Take a row of 100 by 50 with a centred pivot, carrying its own enabled vertical group with no padding and upper-left alignment, and in it one item of 40 by 20, also with a centred pivot. Under the present loop the item still has Node's initial localRect of {-50, -50, 100, 100} and a world position of (0, 0). Under the new walk the row is computed first, its group then arranges, and the item gets a localRect of {-20, -10, 40, 20} with its pivot at (-30, 15) in the row's space, which is the row's top-left corner plus half the item's size.

I want the walk to live in Rebuild as a growing list of nodes that starts with ActiveChildren. Each node is computed against its parent, its enabled LayoutGroup components arrange, and only then are its own active children appended. Every parent is therefore finished before any of its children is computed, which is the top-down order the layout step itself uses. Calling Rebuild recursively on nested groups looks tempting, but it would miss plain nodes between groups, it would run RefreshLayout through the ancestors again at every level, and it would arrange disabled groups, since Rebuild deliberately ignores the enabled flag of the group it is called on.

For nested groups I check enabled() and not IsActiveAndEnabled(). Rebuild may be called on a group under an inactive ancestor to measure it before it is shown, and in that situation IsActiveAndEnabled() would be false for every group below, so the result would differ from what appears once the ancestor is switched on. The walk already skips nodes that are themselves inactive, so the component's own flag is the right remaining question. A disabled nested group does not arrange, but the nodes under it still get rectangles from their own anchors and positions.

The filter for active children that are not pending destruction currently sits inside ActiveChildren, which can only look at the group's own node. The walk needs the same rule for any node, so I move it into a small file-local helper that appends to a list, and ActiveChildren uses it too. Its result and its sibling order stay the same, which matters because the grid and vertical groups place children by index. Everything can stay in this file, because a LayoutGroup member may call the protected Arrange through a LayoutGroup pointer.

Two consequences deserve attention. Rebuild now costs time proportional to the active subtree, which should be acceptable because it is an on-demand call; the markdown view and the page scroll view both use it, so their content size is worth a look. Nested groups also write their children's local positions during the call, when previously that waited for the frame. Layout steps of components that are not layout groups still wait for the frame, since only Arrange is called here.

A test should build a vertical group inside a row of another one, call Rebuild on the outer group without stepping a frame, and check the inner item's localRect and worldPosition. It should also check that disabling the inner group leaves the item's localPosition alone while its transform still follows the row, that an inactive row's subtree is unchanged, and that the inner group arranges even when the outer node has an inactive ancestor.

@@ -2,10 +2,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the groups lay `node` out: inactive nodes and nodes about to be
+// destroyed take no place, and nothing below them is visited.
+bool TakesPartInLayout(const Node& node) { return node.activeSelf() && !node.IsDestroyPending(); }
+
+// Appends the children of `parent` that take part in layout, in sibling order.
+void AppendActiveChildren(const Node& parent, std::vector<Node*>& out) {
+  for (auto& child : parent.children())
+    if (TakesPartInLayout(*child)) out.push_back(child.get());
+}
+
+}  // namespace
+
 void LayoutGroup::Rebuild() {
   node().RefreshLayout();
   Arrange();
-  for (Node* child : ActiveChildren()) child->ComputeLayoutFromParent();
+  // Moving or resizing a child changes everything below it, so the whole active
+  // subtree follows. The list grows while it is walked: a node's children are
+  // appended once the node itself is done, so parents always come first.
+  std::vector<Node*> nodes = ActiveChildren();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node& current = *nodes[i];
+    current.ComputeLayoutFromParent();
+    // Only the group's own switch counts here: this rebuild may run below an
+    // inactive ancestor, and inactive nodes of the subtree are not in the list.
+    for (LayoutGroup* group : current.GetComponents<LayoutGroup>())
+      if (group->enabled()) group->Arrange();
+    AppendActiveChildren(current, nodes);
+  }
 }
 
 Rect LayoutGroup::InnerRect() const {
@@ -16,8 +42,7 @@
 
 std::vector<Node*> LayoutGroup::ActiveChildren() const {
   std::vector<Node*> out;
-  for (auto& child : node().children())
-    if (child->activeSelf() && !child->IsDestroyPending()) out.push_back(child.get());
+  AppendActiveChildren(node(), out);
   return out;
 }
 
